A sheet's cell store keeps memory for things that no cell uses. One wide row makes the later rows reserve its full width, even when they hold three cells each. A number written over another leaves the old double in the side list. A text replaced before its batch is settled is still entered in the shared string table, and so reaches the saved file.

Row reservations should follow the rows just above, a number replacing another should not enlarge the side list, and text replaced while still queued should stay out of the string table. Cells must read back unchanged.

The store is meant to be compact, at 8 bytes a cell, but in three situations it holds on to more than its cells need. They share one cause: a decision is made from something that was true earlier and is not checked against what the cells hold now. I treat them as one piece of work, because each is small and all three serve the same aim.

The largest cost is in `widen`. When a row must grow, its capacity is the largest of `at_least`, `widest_` and twice the present capacity, capped at `kXlsMaxCols`. By its own comment `widest_` is the widest width seen so far, so a single wide row sets the reservation for the rows that follow it.

Take a sheet whose row 0 has 256 columns and whose other rows have 3. Today row 1 asks for `max(1, 256, 0)`, which is 256 cells or 2048 bytes, to store 24 bytes. Row 5000 does the same. Over the 65,535 further rows that an .xls sheet can have, that comes to nearly 128 MiB for less than 2 MiB of cells.

The guess itself is worth keeping. Its purpose is that a row following a 10-column row gets 10 cells on its first write, instead of growing through 1, 2, 4 and 8 and abandoning a run each time. Dropping it would exchange one kind of waste for another, so the guess should stay but come from better evidence.

The best evidence is the rows directly above. I take the largest `size` among the eight rows before the one being widened. In the example, rows 1 to 8 still reserve 256 cells because row 0 is among the rows they look at. Row 9 looks at rows 1 to 8, finds 3, and reserves 3. I read `size` and not `capacity`, because an oversized reservation would otherwise pass itself on from row to row.

Looking only at the previous row would be simpler, but real tables often have rows that end early because the last columns are blank. With widths 10, 9, 10 a one-row guess is too small for the third row, while a window of eight still gives 10. The price is that a column filled more rarely than every eighth row makes its row grow once, which copies one row's worth of cells.

If none of those eight rows holds a cell, there is nothing to go by, and I fall back to `widest_`. That covers a sheet filled from the bottom up and a row after a long gap, and both get the reservation they get today. It also covers the first row. The cap and the doubling stay, so a row that outgrows the guess still grows geometrically.

`widen` receives a `Row&` and no row number, and I do not want to alter its declaration. The index follows from the address of `r` relative to `rows_.data()`, which is sound as long as `r` is an element of `rows_`. `place` takes its reference from that vector, and I know of no other caller, though this still has to be checked. The scan runs only when a row must grow, not for every cell, and it reads at most eight small entries.

The second leftover is in the side list of doubles. `set_number` appends a value without an exact RK form to `numbers_` and stores its index, and `place` then simply assigns the new cell over the old one. Writing 1.0/3 and then 2.0/3 to one cell leaves both doubles in `numbers_`, with the cell's `value` at 1. The double at index 0 belongs to nothing.

In `place` both the old and the new cell are at hand, so that is where I can tell that a side-list number replaces another. The new double has just been appended, so it is the last element. I copy it into the old index, pop the end and store the old index in the cell. In the example `numbers_` ends up holding only 2.0/3 and `value` is 0. The old index is always lower than the new one, so the copy never targets the element about to be popped.

When text, a boolean or an RK number replaces such a double, the double stays. Reusing that index later would need a record of free positions, which means new state in the class, and the case does not seem to justify it. Number over number is the plainest case: repeated on one cell, it makes the list grow without limit while the sheet stays the same size.

The third leftover is in `settle`. It builds a key for every queued entry, passes all of them to `intern_batch`, and only afterwards tests whether each cell still waits for its text. If "a" and then "b" are written to one cell, "a" gets an index in the table before the test turns it away. The table is written out on save, so the file carries a string that no cell refers to. I move the test ahead of the lookup and collect only the cells that still wait, together with their keys. For this example one key, "b", goes to `intern_batch`.

Holding cell pointers across the lookup is safe, because `intern_batch` works on the string table and knows nothing of rows. The collected entries are a subset of the queue in its original order, so strings that are kept still enter in the order in which they were written. If every queued text was replaced, the table is not called at all, and the queue is still cleared. Text that an earlier batch has already settled remains in the table, since `SharedStrings` has no way to remove a string. The workbook settles its sheets before reading them back, and that contract does not change.

Tests should pin down the visible results. Writing "a" and then "b" to one cell and settling should leave `SharedStrings::size()` at 1, and replacing "a" with a number should leave it at 0. Writing 1.0/3 and then 2.0/3 should give `value` 0 and a `number()` of 2.0/3, with a neighbouring side-list number unaffected. For the widths, a 256-column row followed by twenty rows of 3 and then one of 40 should read back cell for cell, because that passes through the wide guess, the narrow guess and a regrowth.

@@ -4,6 +4,10 @@
  * Text is first placed with its queue position as value; settle() swaps that for the string table
  * index, when a batch fills or when called. A last settle() must therefore come before the cells
  * are read back.
+ *
+ * Memory is meant to follow the cells that are kept: a row is sized after the rows just above it,
+ * a number written over another takes over its place in numbers_, and a text replaced while it is
+ * still queued is dropped without entering the string table.
  */
 #include "formats/xls_writer/cell_store.h"
 
@@ -17,6 +21,34 @@
 #include "formats/xls_writer.h"
 
 namespace formats::xls_writer {
+
+namespace {
+
+// How many rows above a row are looked at to guess its width. More than one, so that a row whose
+// last columns are blank does not make the next one start too narrow.
+constexpr std::size_t kRowsLookedAt = 8;
+
+// The width of the widest of the rows just above `index`; 0 when they hold no cells. Takes the
+// size of those rows, not their capacity: otherwise one generous guess would be handed on from
+// row to row.
+template <class RowTable>
+std::size_t widest_above(const RowTable& rows, std::size_t index) {
+    std::size_t widest = 0;
+    for (std::size_t i = index < kRowsLookedAt ? 0 : index - kRowsLookedAt; i < index; ++i)
+        widest = std::max<std::size_t>(widest, rows[i].size);
+    return widest;
+}
+
+// Whether the cell's number is kept as a double in the side list, with value as its index there.
+bool in_side_list(const StoredCell& c) { return is_numeric(c.kind) && c.code != kHasRk; }
+
+// Whether the cell still waits for the text queued at `position`. After "a" and then "b" go to the
+// same cell as entries 0 and 1, the cell holds value 1, so it waits for entry 1 only.
+bool awaits_text(const StoredCell& c, std::size_t position) {
+    return c.kind == CellKind::Text && c.code == kTextPending && c.value == position;
+}
+
+}  // namespace
 
 // A BIFF number cannot be NaN or infinite; such a value is kept as #NUM!.
 void CellStore::set_number(StoredCell& c, CellKind kind, double v) {
@@ -27,7 +59,8 @@
     }
     c.kind = kind;
     // With an exact RK form, value already holds the number. Otherwise, as for 1.0/3, the double
-    // goes to numbers_, value is its index there and code stays 0, which tells the two apart.
+    // goes to the end of numbers_, value is its index there and code stays 0, which tells the two
+    // apart. place() moves the double if the cell it replaces has one already.
     if (biff::to_rk(v, c.value)) {
         c.code = kHasRk;
         return;
@@ -77,14 +110,21 @@
     return p;
 }
 
-// Rows are written left to right, so a row that must grow gets the widest
-// width seen so far; the old cells are left behind in their block.
+// Rows are written left to right, so a row that must grow gets the width of
+// the rows just above it; the old cells are left behind in their block.
+// `r` must be an element of rows_.
 void CellStore::widen(Row& r, std::size_t at_least) {
     // After a first row of 10 columns, the next row gets 10 cells on its first write instead of
-    // growing through 1, 2, 4 and 8. The cap means col must be below kXlsMaxCols, which is not
-    // checked here.
+    // growing through 1, 2, 4 and 8. Only the rows close by count: after one row of 256 columns,
+    // a long run of rows with 3 soon gets 3 cells each, not 256.
+    const auto index = static_cast<std::size_t>(&r - rows_.data());
+    std::size_t expected = widest_above(rows_, index);
+    // Nothing close by to go by, as after a gap or in a sheet filled from the bottom up: the
+    // widest row of the sheet is the best guess left.
+    if (expected == 0) expected = widest_;
+    // The cap means col must be below kXlsMaxCols, which is not checked here.
     const std::size_t capacity =
-        std::min<std::size_t>(kXlsMaxCols, std::max({at_least, widest_, std::size_t{r.capacity} * 2}));
+        std::min<std::size_t>(kXlsMaxCols, std::max({at_least, expected, std::size_t{r.capacity} * 2}));
     StoredCell* cells = arena_.allocate(capacity);
     std::copy(r.cells, r.cells + r.size, cells);
     r.cells = cells;
@@ -102,7 +142,8 @@
 void CellStore::put_text(std::uint32_t row, std::uint32_t col, std::string_view utf8) { queue_text(row, col, utf8); }
 
 // The cell holds its place in the queue until settle() gives it its index; a
-// later write to the same cell replaces it, and settle() then leaves it alone.
+// later write to the same cell replaces it, and settle() then drops the queued
+// text without adding it to the string table.
 void CellStore::queue_text(std::uint32_t row, std::uint32_t col, std::string_view utf8) {
     // Checked before anything is stored, so a throw leaves the cells and the queue as they were.
     if (text_too_long(utf8)) throw std::runtime_error(text_too_long_message(OutputKind::Xls));
@@ -121,20 +162,26 @@
 
 void CellStore::settle() {
     if (pending_.empty()) return;
+    // The entries whose cell still waits for them, in the order they were written. The others were
+    // replaced, and looking them up would add strings that no cell refers to.
+    StoredCell* waiting[kBatch];
     std::string_view keys[kBatch];
-    std::uint32_t indices[kBatch];
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        keys[i] = std::string_view(pending_keys_).substr(pending_[i].key_offset, pending_[i].key_size);
-    strings_.intern_batch(keys, pending_.size(), indices);
+    std::size_t n = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         StoredCell& c = rows_[p.row].cells[p.col];
-        // If "a" and then "b" go to the same cell as entries 0 and 1, the cell holds value 1:
-        // entry 0 fails this test and entry 1 sets the index. Clearing code keeps a settled index
-        // from being taken for a queue position.
-        if (c.kind == CellKind::Text && c.code == kTextPending && c.value == i) {
-            c.value = indices[i];
-            c.code = 0;
+        if (!awaits_text(c, i)) continue;
+        waiting[n] = &c;
+        keys[n] = std::string_view(pending_keys_).substr(p.key_offset, p.key_size);
+        ++n;
+    }
+    if (n > 0) {
+        std::uint32_t indices[kBatch];
+        strings_.intern_batch(keys, n, indices);
+        for (std::size_t i = 0; i < n; ++i) {
+            waiting[i]->value = indices[i];
+            // Keeps a settled index from being taken for a queue position.
+            waiting[i]->code = 0;
         }
     }
     pending_.clear();
@@ -155,7 +202,17 @@
         std::fill(r.cells + r.size, r.cells + col + 1, StoredCell{});
         r.size = static_cast<std::uint16_t>(col + 1);
     }
-    r.cells[col] = cell;
+    StoredCell& old = r.cells[col];
+    StoredCell stored = cell;
+    // A number over a number: set_number() has just appended the new double, so it is the last
+    // one. It moves to the place of the old double, which no cell needs any more. With 1.0/3 at
+    // index 0 and 2.0/3 written over it at index 1, numbers_ is left with 2.0/3 at index 0.
+    if (in_side_list(old) && in_side_list(cell)) {
+        numbers_[old.value] = numbers_.back();
+        numbers_.pop_back();
+        stored.value = old.value;
+    }
+    old = stored;
 }
 
 // Only the outermost non-empty cells of each row can widen the range.
